The tests for sealed buffers and signatures sample too little of what they claim. Damage is tried at only three byte positions of a sealed buffer, though the file's opening comment speaks of any changed byte, and that check never tries a buffer that has lost or gained a byte at its end. Signatures are checked against another key but not against data that was altered after signing. Please cover every byte position, both length changes, altered signed data, and round trips at plaintext lengths around the 16-byte AES block, so that a regression in one region cannot slip through.

The opening comment promises that any changed byte makes decryption fail with one message. The loop behind that promise flips a bit at index 0, index 16 and the last index of `second`, and nowhere else. A sealed buffer is laid out as a 16-byte IV, the ciphertext and a 16-byte tag, so these three positions hit the first byte of the IV, the first byte of the ciphertext and the last byte of the tag. That is one sample per region, not a check of any byte.

The gap matters because plausible mistakes live between the samples. Suppose `Encrypt` and `Decrypt` both passed only the first 12 bytes of the IV to the cipher. A flipped bit at index 0 would still be caught, but a flipped bit at index 13 would decrypt without complaint. Under the present loop index 13 is never tried, so such a regression would leave the loop green. With every index covered, the copy described as "byte 13 flipped" would return an empty string from `ErrorOf` instead of "Can't final decryption", and the check would fail.

Length changes are a separate kind of damage. The tag sits at the end, so a buffer that loses its last byte shifts what `Decrypt` takes for the tag by one position, and a buffer with an extra byte shifts it the other way. Both have to fail authentication with the same message as a flipped bit, because the length itself carries no error as long as more than 32 bytes remain. The loop over three indices cannot express this, since it only changes bytes in place.

The signature test has a similar hole. It shows that `first` and `second` verify with the right public key and that `first` gives false under another pair's key. Nothing next to those checks gives `Verify` the right key together with altered data. A version of `Sign` and `Verify` that both hashed only the same part of their input would pass the two positive checks and the wrong-key check alike, although tying a signature to its data is the purpose of signing.

Both tests need the same set of inputs: each single-byte flip, the buffer without its last byte, and the buffer with one more. I therefore want one helper, `DamagedCopies`, that builds them from an intact buffer. Extending the index list in the loop would be smaller, but it would neither cover the length changes nor serve the signature test. The helper returns a `std::map` from a description to the damaged bytes, so a failure names the damage and not just a number. The descriptions contain the index and are therefore distinct, so no copy overwrites another, and the order in which the map yields them does not matter.

The helper has one precondition: the intact buffer must not be empty, because it builds the shortened copy by leaving out the last byte. For the signature test the shortened copy must not be empty either, since `Verify` reports "Verify: buffer is empty" for empty data instead of returning false. A six-byte message avoids this. It yields six flipped copies, one of five bytes and one of seven, so eight calls must return false. Beforehand the untouched message must verify, otherwise eight false results would prove nothing. I also check the signature of this message against `data`, so that a valid signature from the right key is shown not to carry over to different content.

For the sealed buffer, the shortened copy has to stay above 32 bytes, because a buffer of 32 bytes gets "Invalid length if data buffer" and not the message from the final step. `second` is longer than that by more than one byte, so the loop can expect a single message for all its copies. `Decrypt` works in place, so each iteration still decrypts its own `damaged` copy, as it does today.

The remaining case is plaintext length. AES has 16-byte blocks, so I want round trips at 1, 15, 16, 17 and 32 bytes, plus 100000 bytes for a buffer of many blocks. Each sealed size must be the plain size plus 32, and `reader` must restore exactly the bytes that went in. I fill the plaintext with counting values and not with one repeated character, because two exchanged blocks would be invisible in uniform data.

The same test can pin the lower limit with a genuine buffer. One plain byte seals to 33 bytes, and the round trip at length 1 shows that 33 bytes are accepted. If the last byte is then removed, 32 bytes remain, and `Decrypt` should refuse them by length with "Invalid length if data buffer". Taken together, these two checks fix the boundary from both sides and show that the shortened buffer is reported by its length and not as failed authentication.

All of this uses the existing interface of the container and expects only behaviour that its documented layout and the present checks already imply, so nothing outside the tests has to move. No present check goes away: indices 0, 16 and the last one remain among the positions tried, with the same expected message. The opening comment needs to mention block-size lengths, length changes at the end of a buffer and the tie between a signature and its data. The cost is small, because apart from the 100000-byte round trip the new buffers are short and each test still generates its keys only where it needs them.

@@ -2,16 +2,21 @@
  * Tests EncryptedContainer, which seals byte buffers in place and signs or verifies data using key
  * text. A writer built from private and public key text encrypts and signs; a reader built from
  * public key text alone decrypts and verifies. The tests check that sealing grows the buffer by a
- * fixed amount and differs on every call, that any changed byte or another key makes decryption
- * fail with one message, how malformed key text and short buffers are reported, and that
- * signatures verify only with their own key. ContainerKeys supplies fresh key pairs, and ErrorOf
- * turns a thrown error into its message.
+ * fixed amount and differs on every call, that lengths around the AES block size come back intact,
+ * that any changed byte, a lost or added last byte or another key makes decryption fail with one
+ * message, how malformed key text and short buffers are reported, and that signatures verify only
+ * with their own key and the exact data they were made for. ContainerKeys supplies fresh key pairs,
+ * and ErrorOf turns a thrown error into its message.
  */
 #include "common/encrypted_container.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/testing/error_of.h"
 #include "common/tests/container_keys.h"
@@ -19,6 +24,25 @@
 using SealedContainer = Velqa::EncryptedContainer::EncryptedContainer;
 using Velqa::Testing::ErrorOf;
 using Bytes = std::vector<unsigned char>;
+
+namespace {
+
+// Copies of a non-empty buffer, each damaged in one way and keyed by a description of the damage:
+// every single byte flipped in turn, the last byte missing, and one byte too many.
+std::map<std::string, Bytes> DamagedCopies(const Bytes& intact) {
+  std::map<std::string, Bytes> copies;
+  for (size_t i = 0; i < intact.size(); ++i) {
+    Bytes flipped = intact;
+    flipped[i] ^= 0x01;
+    copies["byte " + std::to_string(i) + " flipped"] = flipped;
+  }
+  copies["last byte missing"] = Bytes(intact.begin(), intact.end() - 1);
+  copies["extra last byte"] = intact;
+  copies["extra last byte"].push_back(0);
+  return copies;
+}
+
+}  // namespace
 
 
 TEST(EncryptedContainer, EncryptDecryptRoundTripWithFreshIvs) {
@@ -35,12 +59,13 @@
   reader.Decrypt(first);
   EXPECT_EQ(first, plain);
 
-  // Any flipped byte (IV, ciphertext, tag) fails as a whole; so does another key's text.
-  for (size_t index : {size_t{0}, size_t{16}, second.size() - 1}) {
-    Bytes damaged = second;
-    damaged[index] ^= 0x01;
-    // Whichever position is flipped, the failure comes at the final step with the same message.
-    EXPECT_EQ(ErrorOf([&] { reader.Decrypt(damaged); }), "Can't final decryption") << index;
+  // Any flipped byte (IV, ciphertext, tag) fails as a whole, and so does a lost or added last byte;
+  // so does another key's text.
+  for (const auto& [damage, bytes] : DamagedCopies(second)) {
+    Bytes damaged = bytes;
+    // Even the shortened copy is longer than 32 bytes, so whatever the damage, the failure comes at
+    // the final step with the same message.
+    EXPECT_EQ(ErrorOf([&] { reader.Decrypt(damaged); }), "Can't final decryption") << damage;
   }
   // The key comes from the text after the first line feed; P-256 keys share that
   // prefix, so another key text is made up here.
@@ -51,6 +76,29 @@
   // length before any decryption.
   Bytes tiny(32, 0);
   EXPECT_EQ(ErrorOf([&] { reader.Decrypt(tiny); }), "Invalid length if data buffer");
+}
+
+TEST(EncryptedContainer, RoundTripsAroundBlockSize) {
+  const auto keys = ContainerKeys::MakeKeyPair();
+  SealedContainer writer(keys.privateKey, keys.publicKey);
+  SealedContainer reader(keys.publicKey);
+  // AES blocks have 16 bytes; the last length spans many of them.
+  for (size_t size : std::vector<size_t>{1, 15, 16, 17, 32, 100000}) {
+    Bytes plain(size);
+    // Counting bytes, so that exchanged blocks would show.
+    std::iota(plain.begin(), plain.end(), static_cast<unsigned char>(0));
+    Bytes sealed = plain;
+    writer.Encrypt(sealed);
+    EXPECT_EQ(sealed.size(), size + 32) << size;
+    reader.Decrypt(sealed);
+    EXPECT_EQ(sealed, plain) << size;
+  }
+
+  // One plain byte seals to 33 bytes; cut to 32, the buffer is refused by its length.
+  Bytes shortest = {'x'};
+  writer.Encrypt(shortest);
+  shortest.pop_back();
+  EXPECT_EQ(ErrorOf([&] { reader.Decrypt(shortest); }), "Invalid length if data buffer");
 }
 
 TEST(EncryptedContainer, KeyTextRules) {
@@ -88,6 +136,16 @@
   // A signature checked against another pair's public key gives false rather than an error.
   EXPECT_FALSE(SealedContainer(ContainerKeys::MakeKeyPair().publicKey).Verify(data, first));
 
+  // With the right key, data that differs from what was signed gives false as well.
+  const Bytes message = {'s', 'i', 'g', 'n', 'e', 'd'};
+  Bytes signature;
+  signer.Sign(message, signature);
+  EXPECT_TRUE(verifier.Verify(message, signature));
+  for (const auto& [damage, bytes] : DamagedCopies(message)) {
+    EXPECT_FALSE(verifier.Verify(bytes, signature)) << damage;
+  }
+  EXPECT_FALSE(verifier.Verify(data, signature));
+
   EXPECT_EQ(ErrorOf([&] { verifier.Verify({}, first); }), "Verify: buffer is empty");
   EXPECT_EQ(ErrorOf([&] { verifier.Verify(data, {}); }), "Verify: signature is empty");
   // A container made from public key text alone cannot sign; rfind at position 0 checks that the
